The sign-in screen is meant to ignore a second request to sign in while the first one is still under way. The tests never try this, so an impatient second tap could open a second session, or replace the first one, and nothing would fail.

Please cover asking again by button and by the password field's return key, both while the token is awaited and while the sign-in answer is awaited. Also cover asking again after other credentials are typed, and after returning from the sign-up screen. The server should take one sign-in, and the first should complete normally.

The behaviour at stake belongs to QNLoginViewController. Its m_signingIn member is documented as the reason why the button and the return key start no second session while "登录中..." is up. Only a refusal, or a sign-in begun elsewhere that supersedes this one, lets the user try again. That is a promise about user input on a slow connection, and it is worth a test, because an impatient user presses "登录" twice quite naturally.

The closest existing case is the one where the user leaves the screen during a sign-in. In its comesBack branch it pops the sign-up screen, checks that the sign-in screen is on top again, and checks that the "登录中..." status and its dark pixels have returned. Then it goes straight to releaseHeldReplies. The button is visible and pressable at that moment, yet the test does not press it, so a screen that had forgotten its pending attempt would still pass.

The end of that same case has a related gap. It confirms the success status and which screen is on top, but it does not look at how many sign-ins the server took. Two sessions opened one after the other would end in the same "登录成功" and on the same root screen. The outcome alone therefore cannot tell one sign-in from two, and the request log has to be read as well.

I want a dedicated data-driven case for the plain situation, plus a press of the button in the comesBack branch. The alternative is to put a second tap into the ordinary success case, but there the timing would be uncontrolled. The second tap might land while the token is awaited, or while the sign-in answer is awaited, and a failure would not say which. Holding a chosen reply fixes the moment exactly.

A sign-in makes two account requests that matter here: /mobile/prepare for the token, then /user/dologin. A guard set too late, for instance only once the token has arrived, would protect the second wait and miss the first. So the held path is a column of the data. The server's holdReplies takes any role and path, and releaseHeldReplies stops the holding, so when the token reply goes out the following /user/dologin is answered without further help.

The other two columns say whether the first and the second ask come from the return key or from the button. Both inputs should end in the same sign-in, but they reach it through different events, so a guard that only disabled the button would leave the return key open. With the token held I only start by button, since the starting input probably makes no difference to that phase. With /user/dologin held, all four combinations run.

The return key needs some care. It is enabled only while the password field holds text, and a test that pressed a disabled key would pass without proving anything. So the new case focuses the field, types the password with keyClicks, and verifies isPasswordReturnKeyEnabled before the first ask. A return press that does nothing is then the result of the running sign-in and not of an unprepared field.

Take the row "button twice, token awaited". The first tap shows "登录中..." and the server holds one reply. After the second tap the HUD record must still hold exactly one Show call. Once the reply is released, the record must equal attemptEndingWith(HUD::Success, "登录成功"), and both /mobile/prepare and /user/dologin must count 1. Had the second tap started another sign-in, the token count would be 2 and the case would fail.

The counts are only meaningful once nothing more can arrive. The settle helper exists for that: it waits until a request sent now has completed, so anything the screen would still send has arrived. I call it after the release and the outcome, not while a reply is held, because I have not checked how the client shares its connections when one request is stuck. Checking the token count as well matters, since a stray second sign-in would show up there first.

I also compare the engine's sid with the account server's lastSid. If a second session had been opened after the first had completed, the server's last session would differ from the one the application keeps. With a single sign-in the two must be the same. This catches the harmful consequence directly, beside the request counts that catch the cause.

A second case covers credentials that change during the wait. The form is filled with 13800138000 and velko2016, and the tap is held at /user/dologin. The fields are then overwritten with 13900000000 and "wrong", and the button is pressed again. If the second press were honoured, the server would decrypt the new pair. The case expects the last decrypted loginname and password to be the first pair, and the engine's username to be the demo account's.

I leave out the variant where the user empties a field before pressing again. The screen could reasonably complain about the empty field first or ignore the press altogether, and I see no statement of which comes first. Pinning one order would turn an implementation detail into a requirement. For the same reason the overwritten fields in the second case are both non-empty.

In the comesBack branch the added tap comes after the spinner has been seen drawn again, when the user could really press the button. Visiting the sign-up screen begins no sign-in, so nothing has superseded the pending attempt. At the end I settle and expect one /user/dologin in both rows, because the row where the user leaves for good should not produce another one either. The existing checks on the state, the username, the status and the top screen keep their places.

The counting goes into a small helper, requestsTaken, because the account role and the conversion to int would otherwise be repeated at four checks. It sits next to settle, since the two are used together. It takes the path as an argument, so the token and the sign-in requests are read the same way. No production code has to change: the cases pin down what the screen already promises.

@@ -90,6 +90,9 @@
     void screenLeftDuringSignInStillFinishes_data();
     void screenLeftDuringSignInStillFinishes();
     void signInSupersededFromAboveLetsTheScreenTryAgain();
+    void askingAgainDuringSignInStartsNoSecondOne_data();
+    void askingAgainDuringSignInStartsNoSecondOne();
+    void fieldsChangedDuringSignInAreNotSent();
     void retryRightAfterARefusalKeepsItsSpinner();
     void passwordReturnKey();
     void tapOutsideFieldsTakesFocus();
@@ -105,6 +108,8 @@
     bool waitForOutcome(int calls = 3);
     // Waits until a request sent now has completed, so anything the screen would still send has arrived.
     void settle();
+    // How many requests to that path of the account server have arrived; settle() first makes it final.
+    int requestsTaken(const QByteArray &path);
 
     // Owns the window, tab bar, navigation stack, recording HUD and scripted server that each test
     // reads.
@@ -189,6 +194,11 @@
     // Called before checking that request counts are zero, so a count of 0 means no request was
     // sent, not that one has not arrived yet.
     QVERIFY(StandInEnvironment::settleAccountClient());
+}
+
+int tst_QNLoginViewController::requestsTaken(const QByteArray &path)
+{
+    return int(m_f.server().requests(kAccountRole, path).size());
 }
 
 void tst_QNLoginViewController::screenLook()
@@ -589,6 +599,9 @@
         QTRY_COMPARE(m_f.nav()->topViewController(), m_login.data());
         QCOMPARE(ProgressHUD::currentStatus(), QStringLiteral("登录中..."));
         QTRY_VERIFY(painted.darkPixels(area) > 200);
+        // The pending sign-in is still this screen's own, so pressing the button again starts no
+        // other; the count at the end shows it.
+        tapLogin();
     }
 
     m_f.server().releaseHeldReplies();
@@ -602,6 +615,9 @@
     // In the "back" row the sign-in screen is already off the stack, so the middle screen stays on
     // top; when the user came back, success pops to the root.
     QTRY_COMPARE(m_f.nav()->topViewController(), comesBack ? m_f.root() : m_middle);
+    // One sign-in did all of this, whichever way the user went.
+    settle();
+    QCOMPARE(requestsTaken("/user/dologin"), 1);
 }
 
 // "登录" on a slow server, then "其它登录方式" and a Weibo sign-in that fails: that
@@ -655,6 +671,81 @@
     QTRY_COMPARE(m_f.nav()->topViewController(), m_f.root());
 }
 
+void tst_QNLoginViewController::askingAgainDuringSignInStartsNoSecondOne_data()
+{
+    QTest::addColumn<QByteArray>("heldPath"); // the request still unanswered when the user asks again
+    QTest::addColumn<bool>("firstByReturnKey");
+    QTest::addColumn<bool>("againByReturnKey");
+    const QByteArray token("/mobile/prepare");
+    const QByteArray signIn("/user/dologin");
+    QTest::newRow("button twice, token awaited") << token << false << false;
+    QTest::newRow("button then return key, token awaited") << token << false << true;
+    QTest::newRow("button twice, sign-in awaited") << signIn << false << false;
+    QTest::newRow("button then return key, sign-in awaited") << signIn << false << true;
+    QTest::newRow("return key then button, sign-in awaited") << signIn << true << false;
+    QTest::newRow("return key twice, sign-in awaited") << signIn << true << true;
+}
+
+// An impatient second press while "登录中..." is up: the sign-in under way goes on alone.
+void tst_QNLoginViewController::askingAgainDuringSignInStartsNoSecondOne()
+{
+    QFETCH(QByteArray, heldPath);
+    QFETCH(bool, firstByReturnKey);
+    QFETCH(bool, againByReturnKey);
+    m_f.server().holdReplies(kAccountRole, heldPath);
+
+    QNTextField *password = form()->passwordTextField();
+    form()->userTextField()->setText(QStringLiteral("13800138000"));
+    password->setFocus();
+    QTRY_VERIFY(password->hasFocus());
+    // Typed key by key and checked, so a return key that does nothing later is not just disabled.
+    QTest::keyClicks(password, QStringLiteral("velko2016"));
+    QVERIFY(form()->isPasswordReturnKeyEnabled());
+    const auto ask = [&](bool byReturnKey) {
+        if (byReturnKey)
+            QTest::keyClick(password, Qt::Key_Return);
+        else
+            tapLogin();
+    };
+
+    ask(firstByReturnKey);
+    QTRY_COMPARE(m_f.server().heldReplyCount(), 1);
+    ask(againByReturnKey);
+    // The second ask shows nothing of its own.
+    QCOMPARE(m_f.hud().calls(), (QList<Call>{Call{HUD::Show, QStringLiteral("登录中..."), 0.0}}));
+
+    m_f.server().releaseHeldReplies();
+    QVERIFY(waitForOutcome());
+    QCOMPARE(m_f.hud().calls(), attemptEndingWith(HUD::Success, QStringLiteral("登录成功")));
+    // A second sign-in would have asked for a token of its own first.
+    settle();
+    QCOMPARE(requestsTaken("/mobile/prepare"), 1);
+    QCOMPARE(requestsTaken("/user/dologin"), 1);
+    // The session kept is the only one the server opened.
+    QCOMPARE(QNAuthManagementEngine::sharedEngine().sid(), m_f.account()->lastSid());
+}
+
+// Other credentials typed, and "登录" pressed again, while the first ones are being checked:
+// the first sign-in completes and the new text goes nowhere.
+void tst_QNLoginViewController::fieldsChangedDuringSignInAreNotSent()
+{
+    m_f.server().holdReplies(kAccountRole, "/user/dologin");
+    fill(QStringLiteral("13800138000"), QStringLiteral("velko2016"));
+    tapLogin();
+    QTRY_COMPARE(m_f.server().heldReplyCount(), 1);
+    fill(QStringLiteral("13900000000"), QStringLiteral("wrong"));
+    tapLogin();
+
+    m_f.server().releaseHeldReplies();
+    QVERIFY(waitForOutcome());
+    QCOMPARE(m_f.hud().calls(), attemptEndingWith(HUD::Success, QStringLiteral("登录成功")));
+    settle();
+    QCOMPARE(requestsTaken("/user/dologin"), 1);
+    QCOMPARE(m_f.account()->decryptedValue("/user/dologin", QStringLiteral("loginname")), QStringLiteral("13800138000"));
+    QCOMPARE(m_f.account()->decryptedValue("/user/dologin", QStringLiteral("password")), QStringLiteral("velko2016"));
+    QCOMPARE(QNAuthManagementEngine::sharedEngine().username(), AccountStandIn::demoAccount().username);
+}
+
 // A typo refused, and the right password sent at once, while "密码或用户名错误" is still
 // up: the new "登录中..." stays until its own answer (the refusal's timed dismissal
 // must not take it away).
